The snapshot read and the delta read of workflow design versions each spell out the same steps: narrow the schema version, bind workflow id, version and schema version, then turn at most one row into an optional record. A change to how a stored version is looked up must be made twice. Keep those steps in one place, with the same answers and errors for callers.

Both reads follow the same pattern. They call pg_schema_version on op.schema_version and forward its error, then run query_opt with a text workflow id, a BIGINT version and an INTEGER schema version, and finally pass the result to optional_record with a row reader. Only three things really differ: the SELECT text with its table, which version the operation supplies (op.max_version or op.version), and the reader. optional_record covers just the last step, so the narrowing and the parameter list are written out in both operations, and the two copies have to be kept in agreement by hand.

I widen the existing helper instead of adding another one beside it. Its only work is to turn the result of such a read into an optional record, so it can just as well run the query. It becomes read_design_version, which takes the connection, the SQL, the three values and the reader. The SELECT texts stay in the operations, because the difference between version <= $2 with ORDER BY version DESC and version=$2 is the meaning of each read and should remain visible there. Building the SQL from flags inside the helper would hide that difference to save very little.

The SQL parameter is a SqlText, the type query_opt already accepts. SqlText only holds a pointer, but the text that compose_sql produces is a temporary in the call expression, so it lives until read_design_version has returned. The one shift in order is that the SQL text is now composed before the schema version is checked. Composing text sends nothing to the server, and the check still comes before query_opt, so a refused schema version still leaves the caller's transaction untouched.

Take a workflow with snapshots at versions 3 and 5, both of schema version 1, and a read with max_version 4. Today $2 is bound to 4 and $3 to 1, and the row of version 3 comes back. With the shared helper the same SELECT gets the same three parameters and answers version 3 again. With schema_version 2147483648, which does not fit the std::int32_t that pg_schema_version returns, both operations forward that function's error today without running a query. The helper returns the same error at the same point relative to the query.

The risk worth testing is a mix-up between version and schema_version, since both are std::int64_t and now sit next to each other in the argument list. A test should store rows whose version and schema version differ and check that each read finds its own row. It should also check that a wrong schema version answers an absent record, and that an oversized one fails while the transaction can still run another statement. Existing store tests probably cover part of this, which still has to be checked. The signatures of the run overloads stay as they are, so callers need no change.

@@ -35,9 +35,16 @@
   return static_cast<std::int32_t>(schema_version);
 }
 
+// The one row `sql` selects, read with from_row; absent when there is none.
+// Its parameters are $1 the workflow id, $2 the version (exact or the upper
+// bound, as the text compares it) and $3 the schema version.
 template <class Record>
-DatabaseResult<std::optional<Record>> optional_record(DatabaseResult<PgRows> rows,
-                                                      DatabaseResult<Record> (*from_row)(const PgRow&)) {
+DatabaseResult<std::optional<Record>> read_design_version(PgConnection& tx, SqlText sql, std::string_view workflow_id,
+                                                          std::int64_t version, std::int64_t schema_version,
+                                                          DatabaseResult<Record> (*from_row)(const PgRow&)) {
+  auto pg_version = pg_schema_version(schema_version);
+  if (!pg_version) return std::unexpected(std::move(pg_version.error()));
+  auto rows = tx.query_opt(sql, {PgParam::text(workflow_id), PgParam::int8(version), PgParam::int4(*pg_version)});
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return std::optional<Record>();
   auto record = from_row(rows->row(0));
@@ -64,15 +71,13 @@
 
 DatabaseResult<std::optional<WorkflowDesignSnapshot>> PostgresUnitOfWork::run(
     const store_op::GetWorkflowDesignSnapshot& op) {
-  auto schema_version = pg_schema_version(op.schema_version);
-  if (!schema_version) return std::unexpected(std::move(schema_version.error()));
-  return optional_record(
-      tx_.query_opt(compose_sql("SELECT workflow_id,version,seq,payload_json,schema_version,created_at_ms FROM {} "
-                                "WHERE workflow_id=$1 AND version <= $2 AND schema_version=$3 ORDER BY version DESC "
-                                "LIMIT 1",
-                                {tables_->workflow_design_snapshots}),
-                    {PgParam::text(op.workflow_id), PgParam::int8(op.max_version), PgParam::int4(*schema_version)}),
-      read_design_snapshot<PgRow>);
+  return read_design_version(
+      tx_,
+      compose_sql("SELECT workflow_id,version,seq,payload_json,schema_version,created_at_ms FROM {} "
+                  "WHERE workflow_id=$1 AND version <= $2 AND schema_version=$3 ORDER BY version DESC "
+                  "LIMIT 1",
+                  {tables_->workflow_design_snapshots}),
+      op.workflow_id, op.max_version, op.schema_version, read_design_snapshot<PgRow>);
 }
 
 DatabaseResult<void> PostgresUnitOfWork::run(const store_op::ClearWorkflowDesignSnapshots& op) {
@@ -100,15 +105,13 @@
 }
 
 DatabaseResult<std::optional<WorkflowDesignDelta>> PostgresUnitOfWork::run(const store_op::GetWorkflowDesignDelta& op) {
-  auto schema_version = pg_schema_version(op.schema_version);
-  if (!schema_version) return std::unexpected(std::move(schema_version.error()));
-  return optional_record(
-      tx_.query_opt(compose_sql("SELECT workflow_id,version,prev_version,target_seq,forward_json,inverse_json,"
-                                "schema_version,created_at_ms FROM {} WHERE workflow_id=$1 AND version=$2 AND "
-                                "schema_version=$3",
-                                {tables_->workflow_design_version_deltas}),
-                    {PgParam::text(op.workflow_id), PgParam::int8(op.version), PgParam::int4(*schema_version)}),
-      read_design_delta<PgRow>);
+  return read_design_version(
+      tx_,
+      compose_sql("SELECT workflow_id,version,prev_version,target_seq,forward_json,inverse_json,"
+                  "schema_version,created_at_ms FROM {} WHERE workflow_id=$1 AND version=$2 AND "
+                  "schema_version=$3",
+                  {tables_->workflow_design_version_deltas}),
+      op.workflow_id, op.version, op.schema_version, read_design_delta<PgRow>);
 }
 
 DatabaseResult<void> PostgresUnitOfWork::run(const store_op::ClearWorkflowDesignDeltas& op) {
